Rework how the maze editor's keys are described. Today a row of the key table only gives an action name. Where an arrow key, Home, End, PgUp, PgDn or Enter takes the cursor, and which glyph a placing key writes, are decided far away in the long switch of `ActOnKey`. Adding or checking such a key means reading three separate lists.

A row for a moving or placing key should itself say where the cursor goes or which glyph is written. The cursor moves, wrap-around, glyphs and questions must stay exactly as they are for the user.

The key table pairs each key with an enumerator of `Action`, and that enumerator says nothing beyond its name. To learn what the row for `'8'` really does, I have to find `Action::kUp` in the switch of `ActOnKey` and read the `MoveTo` call there. The same fact therefore lives in three lists: the enum, the table and the switch. A new moving or placing key has to touch all of them.

The switch is long because it mixes three kinds of work. Nine actions only move the cursor, and eight of them are a single `MoveTo` whose arguments differ, while Enter goes through `ToNextLine`. Five actions only call `PlaceGlyph` with a different constant. Only `kClear`, `kLoad`, `kSave` and `kQuit` start something of their own. The first fourteen enumerators are really data: a rule for the cursor, or a byte for the screen.

I therefore want the table row to carry that data directly. A row will hold one of three things: a function from the cursor's cell to its new cell, a glyph byte, or one of the four remaining `Action` values. `std::variant` fits, because a row is exactly one of these and the type says so. The rows for clear, load, save and quit can then keep their present form, and `Action` shrinks to the values that still need a switch.

I considered giving every row a handler that takes the `Editor` and returns whether the loop goes on. That would remove the switch completely. However, every move and every placing key would then need a wrapper that ends in `return true`, although only `kQuit` can ever end the loop. I also considered a struct with a kind, a function pointer and a glyph side by side, but it would allow rows in which the fields contradict each other. The variant has neither problem.

For the moves I introduce a small `Cell` with a column and a row, and nine `constexpr` functions from `Cell` to `Cell`. They do not touch the screen, so each wrap rule can be read alone. `Above`, `Below`, `LeftOf` and `RightOf` hold the four wrapping steps. `RowStart`, `RowEnd`, `TopRow` and `BottomRow` hold the jumps to an edge, and `NextLine` holds Enter's rule. The comparisons come over from the switch and `ToNextLine` as they are, with the same bounds.

Take Up with the cursor in column 21 of row 1, the top left corner of the maze area. Today the `kUp` case tests `y > kAreaTop`, which is 1 > 1 and false, so the cursor goes to column 21 of `kAreaBottom`, row 23. With the new rows, `Above` receives the cell {21, 1}, makes the same test and returns {21, 23}. `ActOnKey` then moves the cursor there. From row 2 both forms give row 1.

Placing a glyph also moves the cursor, and it shares Enter's rule at the end of a row. `PlaceGlyph` now calls `ToNextLine` for that, and `ToNextLine` does the move itself. Once the rule is the pure function `NextLine`, `PlaceGlyph` can choose between two cells and make one move. It takes `RightOf` while the column is below `kAreaRight`, and `NextLine` otherwise. The test on the column has to stay, because `RightOf` alone would wrap to the start of the same row instead of the next one.

The corner shows this best. Typing X in column 60 of row 23 today writes `maze::kWallMark`, finds that 60 is not below `kAreaRight`, and calls `ToNextLine` with row 23. Since 23 >= `kAreaBottom`, the cursor ends in column 21 of row 1. In the new form the row for X holds `maze::kWallMark` itself, `PlaceGlyph` writes it, and `NextLine` maps {60, 23} to {21, 1}. In column 59 of the same row, both forms go to column 60.

The blank needs a small decision. The switch passes the literal `' '` to `PlaceGlyph`. In a table whose glyph alternative is `std::uint8_t`, I prefer `maze::kOpenMark`, which the maze file header defines as that same blank. It already has the right type, and it sits naturally beside `kWallMark`, `kPlayerMark`, `kGhostMark` and `kSquareMark`. The byte written on the screen is the same.

Building the variants in a `constexpr` table is safe. A function name can only become the function pointer, a `std::uint8_t` constant can only become the glyph, and a scoped `Action` value can only become itself, so no row is ambiguous. All three alternatives are literal types, so the table remains a compile-time constant. The list of codes handed to `ReadEditKey` is probably built from the keys alone, so the new second member should not disturb it.

The order of the rows matters and I leave it alone. `ActOnKey` can fall back to comparing codes, and with shared codes the first matching row decides. The typed Q and the special PgDn key share the code 0x51, so each must keep its own row. PgDn gets `BottomRow`, and Q keeps `Action::kQuit`. An unknown key still returns true before the contents of any row are looked at.

In `ActOnKey`, the work after the lookup becomes three steps. If the row holds a move rule, the function applies it to the cursor's cell and returns true. If the row holds a glyph, it calls `PlaceGlyph` and returns true. Otherwise the switch runs over the four remaining actions. That switch still has no default, so a compiler that warns about missing enumerators can still point out a forgotten action.

Two helpers read and set the cursor as a `Cell`: `CursorCell` takes the column and row from the screen, and `GoTo` passes a cell to `MoveTo`. I keep them local to the unnamed namespace, because no other file needs them. The signatures of `PlaceGlyph` and `ActOnKey` do not change, so `RunEditor` and the tests that drive `EditStep` go on as before. I need `<variant>` for the row's type, and I include `<cstdint>` because the table's type now names `std::uint8_t` directly.

Tests should pin down behaviour, not the new types. The useful ones press each arrow at the edge where it wraps and check the cell on the opposite side. They should also press Enter in row 23, and place each of the five glyphs in mid-row and in the last column, checking both the byte and the cursor. A check that Q reaches the quit path while PgDn goes to row 23 would guard the one pair of rows that share a code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "editor/editor_console.h"
 #include "editor/help_panels.h"
@@ -14,30 +16,50 @@
 namespace editor {
 namespace {
 
+// A cell of the screen by its column and row, 1-based like the cursor.
+struct Cell {
+  int column;
+  int row;
+};
+
+// Where a key takes the cursor from the cell it is in.
+using MoveRule = Cell (*)(Cell);
+
+// The arrows stay in the maze area: past an edge they come in opposite.
+constexpr Cell Above(Cell from) {
+  return {from.column, from.row > kAreaTop ? from.row - 1 : kAreaBottom};
+}
+constexpr Cell Below(Cell from) {
+  return {from.column, from.row < kAreaBottom ? from.row + 1 : kAreaTop};
+}
+constexpr Cell LeftOf(Cell from) {
+  return {from.column > kAreaLeft ? from.column - 1 : kAreaRight, from.row};
+}
+constexpr Cell RightOf(Cell from) {
+  return {from.column < kAreaRight ? from.column + 1 : kAreaLeft, from.row};
+}
+constexpr Cell RowStart(Cell from) { return {kAreaLeft, from.row}; }
+constexpr Cell RowEnd(Cell from) { return {kAreaRight, from.row}; }
+constexpr Cell TopRow(Cell from) { return {from.column, kAreaTop}; }
+constexpr Cell BottomRow(Cell from) { return {from.column, kAreaBottom}; }
+// Enter's move, and where placing a glyph in the last column leads: the
+// start of the next row, and from the last row the top left corner.
+constexpr Cell NextLine(Cell from) {
+  return {kAreaLeft, from.row >= kAreaBottom ? kAreaTop : from.row + 1};
+}
+
+// What a key starts that neither just moves the cursor nor places a glyph.
 enum class Action {
-  kUp,
-  kDown,
-  kLeft,
-  kRight,
-  kRowStart,
-  kRowEnd,
-  kTopRow,
-  kBottomRow,
-  kNextLine,
-  kPlaceBlock,
-  kPlaceSpace,
-  kPlacePlayer,
-  kPlaceGhost,
-  kPlaceSquare,
   kClear,
   kLoad,
   kSave,
   kQuit,
 };
 
+// A key and what it does: its move, the glyph it places or its action.
 struct KeyBinding {
   console::PcKey key;
-  Action action;
+  std::variant<MoveRule, std::uint8_t, Action> effect;
 };
 
 using console::SpecialKey;
@@ -51,31 +73,31 @@
 // is a row's letter does what the letter does. Q does not double: typed it
 // quits, as the help panel offers, while PgDn (its scan code) keeps its move.
 constexpr KeyBinding kKeyTable[] = {
-    {TypedKey('8'), Action::kUp},
-    {SpecialKey(scan::kUp), Action::kUp},
-    {TypedKey('2'), Action::kDown},
-    {SpecialKey(scan::kDown), Action::kDown},
-    {TypedKey('4'), Action::kLeft},
-    {SpecialKey(scan::kLeft), Action::kLeft},
-    {TypedKey('6'), Action::kRight},
-    {SpecialKey(scan::kRight), Action::kRight},
-    {TypedKey('7'), Action::kRowStart},
-    {SpecialKey(scan::kHome), Action::kRowStart},
-    {TypedKey('1'), Action::kRowEnd},
-    {SpecialKey(scan::kEnd), Action::kRowEnd},
-    {TypedKey('9'), Action::kTopRow},
-    {SpecialKey(scan::kPgUp), Action::kTopRow},
-    {TypedKey('3'), Action::kBottomRow},
-    {SpecialKey(scan::kPgDn), Action::kBottomRow},
+    {TypedKey('8'), Above},
+    {SpecialKey(scan::kUp), Above},
+    {TypedKey('2'), Below},
+    {SpecialKey(scan::kDown), Below},
+    {TypedKey('4'), LeftOf},
+    {SpecialKey(scan::kLeft), LeftOf},
+    {TypedKey('6'), RightOf},
+    {SpecialKey(scan::kRight), RightOf},
+    {TypedKey('7'), RowStart},
+    {SpecialKey(scan::kHome), RowStart},
+    {TypedKey('1'), RowEnd},
+    {SpecialKey(scan::kEnd), RowEnd},
+    {TypedKey('9'), TopRow},
+    {SpecialKey(scan::kPgUp), TopRow},
+    {TypedKey('3'), BottomRow},
+    {SpecialKey(scan::kPgDn), BottomRow},
     {TypedKey('Q'), Action::kQuit},
-    {TypedKey('\r'), Action::kNextLine},
-    {TypedKey('\n'), Action::kNextLine},
-    {TypedKey('X'), Action::kPlaceBlock},
-    {TypedKey('B'), Action::kPlaceBlock},
-    {TypedKey(' '), Action::kPlaceSpace},
-    {SpecialKey(scan::kF1), Action::kPlacePlayer},
-    {SpecialKey(scan::kF2), Action::kPlaceGhost},
-    {SpecialKey(scan::kF3), Action::kPlaceSquare},
+    {TypedKey('\r'), NextLine},
+    {TypedKey('\n'), NextLine},
+    {TypedKey('X'), maze::kWallMark},
+    {TypedKey('B'), maze::kWallMark},
+    {TypedKey(' '), maze::kOpenMark},
+    {SpecialKey(scan::kF1), maze::kPlayerMark},
+    {SpecialKey(scan::kF2), maze::kGhostMark},
+    {SpecialKey(scan::kF3), maze::kSquareMark},
     {TypedKey('.'), Action::kClear},
     {SpecialKey(scan::kDel), Action::kClear},
     {TypedKey('L'), Action::kLoad},
@@ -96,11 +118,11 @@
 }();
 constexpr std::string_view kEditKeys(kEditKeyChars.data(), kEditKeyChars.size());
 
-// Enter's move, and where placing a glyph in the last column leads: the
-// start of the next row, and from the last row the top left corner.
-void ToNextLine(Editor& editor, int row) {
-  MoveTo(editor, kAreaLeft, row >= kAreaBottom ? kAreaTop : row + 1);
-}
+Cell CursorCell(const Editor& editor) {
+  return {editor.screen.cursorColumn, editor.screen.cursorRow};
+}
+
+void GoTo(Editor& editor, Cell cell) { MoveTo(editor, cell.column, cell.row); }
 
 }  // namespace
 
@@ -142,14 +164,10 @@
 }
 
 void PlaceGlyph(Editor& editor, std::uint8_t glyph) {
-  const int column = editor.screen.cursorColumn;
-  const int row = editor.screen.cursorRow;
+  const Cell cell = CursorCell(editor);
   SetForeground(editor, kLightGrey);
-  PutGlyph(editor, column, row, glyph);
-  if (column < kAreaRight)
-    MoveTo(editor, column + 1, row);
-  else
-    ToNextLine(editor, row);
+  PutGlyph(editor, cell.column, cell.row, glyph);
+  GoTo(editor, cell.column < kAreaRight ? RightOf(cell) : NextLine(cell));
 }
 
 void ClearQuestion(Editor& editor) {
@@ -190,51 +208,15 @@
       return CodeOf(b.key) == static_cast<char>(key.code);
     });
   if (binding == std::end(kKeyTable)) return true;
-  const int x = editor.screen.cursorColumn;
-  const int y = editor.screen.cursorRow;
-  switch (binding->action) {
-    case Action::kUp:
-      MoveTo(editor, x, y > kAreaTop ? y - 1 : kAreaBottom);
-      break;
-    case Action::kDown:
-      MoveTo(editor, x, y < kAreaBottom ? y + 1 : kAreaTop);
-      break;
-    case Action::kLeft:
-      MoveTo(editor, x > kAreaLeft ? x - 1 : kAreaRight, y);
-      break;
-    case Action::kRight:
-      MoveTo(editor, x < kAreaRight ? x + 1 : kAreaLeft, y);
-      break;
-    case Action::kRowStart:
-      MoveTo(editor, kAreaLeft, y);
-      break;
-    case Action::kRowEnd:
-      MoveTo(editor, kAreaRight, y);
-      break;
-    case Action::kTopRow:
-      MoveTo(editor, x, kAreaTop);
-      break;
-    case Action::kBottomRow:
-      MoveTo(editor, x, kAreaBottom);
-      break;
-    case Action::kNextLine:
-      ToNextLine(editor, y);
-      break;
-    case Action::kPlaceBlock:
-      PlaceGlyph(editor, maze::kWallMark);
-      break;
-    case Action::kPlaceSpace:
-      PlaceGlyph(editor, ' ');
-      break;
-    case Action::kPlacePlayer:
-      PlaceGlyph(editor, maze::kPlayerMark);
-      break;
-    case Action::kPlaceGhost:
-      PlaceGlyph(editor, maze::kGhostMark);
-      break;
-    case Action::kPlaceSquare:
-      PlaceGlyph(editor, maze::kSquareMark);
-      break;
+  if (const auto* move = std::get_if<MoveRule>(&binding->effect)) {
+    GoTo(editor, (*move)(CursorCell(editor)));
+    return true;
+  }
+  if (const auto* glyph = std::get_if<std::uint8_t>(&binding->effect)) {
+    PlaceGlyph(editor, *glyph);
+    return true;
+  }
+  switch (std::get<Action>(binding->effect)) {
     case Action::kClear:
       ClearQuestion(editor);
       break;
